The rule search index also hands out, for each rule, its key, its location, its ordering id and its list row, and result lists are grouped and ordered by these. The tests compare search hits with a full read of the store, but they do not compare these per-rule values directly, and the generated test store puts its whole batch of rules in one location, so a mix-up between neighbours could pass. Make the generated rules span several locations, and check the values against a full read for ordinary, translated, large and rebuilt indexes.

The index has two jobs. It answers which rules contain a text, and it tells a list what it needs about each hit: `pkAt`, `orderingIdAt`, `locationAt`, `locationPkAt`, `summary` and `summaries`. A list of hits probably takes its groups and its order from these accessors, so a wrong value there puts a correct hit under the wrong heading.

At the places I want to change, the tests look at the first job. The end of `expectSameAsScan` asks whether `search("e", kAll)` and `search("the", kAll)` have a value, and the end of `expectSameTranslatedAsScan` asks the same of `searchTranslated`. Both show that the index can answer, but neither says anything about the location or the ordering id that the index attaches to an ordinal.

The generated store makes this gap wider than it looks. It passes the whole `items` array to a single `createLocation` call with the name and label "G". In that batch, each rule's location equals its neighbour's. If `locationAt` returned the location of the next ordinal, the result would still be "G", and even a direct comparison would accept it.

So the data and the checks have to change together. I deal the items out in turn to seven locations, "G0" to "G6", where item `i` goes to location `i % 7`. Items that stand next to each other in the array then always lie in different locations, and an error of one position gives a visibly different pk and label. Giving each location a contiguous block would be weaker, because a shift would show only at the block borders.

Take items 8 and 9 of the array. Today both end up in "G" and carry no ordering id from the code that stores them. With the new dealing, item 8 goes to "G1" with ordering id 8 / 7 = 1, while item 9 goes to "G2" and has no ordering id, because 9 is divisible by 3. Missing values matter here, since the index keeps ordering ids in a plain vector with a marker for "none", and `orderingIdAt` has to turn that marker back into an empty optional.

I assume that `createLocation` reads the ordering id under the attribute name `ordering_id`, as the summary's field is called; that still has to be checked. The comparison holds either way, because the expected value comes from a read of the same store and not from a number written in the test. If the attribute were ignored, the generated rules would only exercise the empty case.

For the comparison I use one helper, `expectSameRules`, which takes an index and the `BookItemTextIndex` built from the store. The latter holds every rule's summary in id order, and the index numbers its rules in ascending id order from 0, so position and ordinal should agree. The helper first requires equal counts, so that the walk over the entries stays within bounds. Separate assertions in each test would repeat the same walk four times and could drift apart.

The location needs some care. A rule may have none, and then `locationAt` must be null and `locationPkAt` empty, so the helper compares presence before it reads any field. It then compares the pk and all four texts with `QString` equality, which treats a null text and an empty one as equal. The rows go through `rowText`, which writes a null text as `<null>`, so that stricter distinction is still made for the list rows.

Rows can be read in two ways, and both deserve a check. `summary` reads one ordinal, as a shown row does, while `summaries` takes an ascending list. A search rarely hits every rule, so I ask `summaries` for all ordinals and then for every third one. For seven rules the second request is 0, 3, 6, and the answer must be exactly those three rows in that order; an implementation that returned a contiguous range would fail there.

The helper belongs wherever an index file comes about in a different way. `expectSameAsScan` covers a plain build. `expectSameTranslatedAsScan` covers the copy that is written when translations are indexed, where the rules have to survive the copying. The large index gets the check right after its extra connections are opened, together with an assertion that ordinals 0 and 1 have different location pks. That assertion guards the data itself: should somebody put the generated rules back into one location, the test says so. It relies on the generated ids running in sequence along the array, which they probably do.

The rebuilt index is the fourth case. After the damaged file has been replaced, the test so far compares only the hit counts of "ba" and "bal". I open the new index, require 51 rules, compare all of them with a fresh read, and look at ordinal 50, which must lie in the location named "N". That pins down that the rebuild picked up the rule written during the test along with its location, and not merely that the number of hits is right.

Dealing the rules out affects every test that uses the generated store, so I leave the rest of its content alone. The titles and texts are made before this point and no further random numbers are drawn, so searches find the same texts as before. Only the locations and ordering ids differ, and the search itself looks at neither. An optional parameter for the number of locations would keep the old shape available, but I see no test that gains from having all rules in one place.

@@ -63,6 +63,50 @@
     if (item.subtitle)
         parts << QString::number(item.subtitle->pk) << text(item.subtitle->id) << text(item.subtitle->label);
     return parts.join('|');
+}
+
+// The index gives for every ordinal what a read of every rule gives: the
+// pk, what a list groups and orders the rule by, and its row, read alone
+// and together with others.
+void expectSameRules(RuleSearchIndex &index, const BookItemTextIndex &scan, const QString &what)
+{
+    const auto &entries = scan.entries();
+    ASSERT_EQ(index.ruleCount(), qint64(entries.size())) << what.toStdString();
+    for (qint64 ordinal = 0; ordinal < index.ruleCount(); ++ordinal) {
+        SCOPED_TRACE(what.toStdString() + " rule " + std::to_string(ordinal));
+        const rules::BookItemSummary &row = entries[size_t(ordinal)].summary;
+        EXPECT_EQ(index.pkAt(ordinal), row.pk);
+        EXPECT_EQ(index.orderingIdAt(ordinal), row.ordering_id);
+        const rules::Location *location = index.locationAt(ordinal);
+        const std::optional<qint64> locationPk = index.locationPkAt(ordinal);
+        ASSERT_EQ(location != nullptr, row.location.has_value());
+        ASSERT_EQ(locationPk.has_value(), row.location.has_value());
+        if (location) {
+            EXPECT_EQ(*locationPk, row.location->pk);
+            EXPECT_EQ(location->pk, row.location->pk);
+            EXPECT_EQ(location->name, row.location->name);
+            EXPECT_EQ(location->label, row.location->label);
+            EXPECT_EQ(location->backgroundcolor, row.location->backgroundcolor);
+            EXPECT_EQ(location->iconfile, row.location->iconfile);
+        }
+        const auto alone = index.summary(ordinal);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(rowText(*alone), rowText(row));
+    }
+    // Every rule at once, then every third, as hits leave gaps.
+    for (const qint64 step : { qint64(1), qint64(3) }) {
+        std::vector<qint64> ordinals;
+        QStringList expected, rows;
+        for (qint64 ordinal = 0; ordinal < index.ruleCount(); ordinal += step) {
+            ordinals.push_back(ordinal);
+            expected << rowText(entries[size_t(ordinal)].summary);
+        }
+        const auto together = index.summaries(ordinals);
+        ASSERT_TRUE(together.has_value()) << what.toStdString();
+        for (const auto &row : *together)
+            rows << rowText(row);
+        EXPECT_EQ(rows, expected) << what.toStdString() << " step " << step;
+    }
 }
 
 // Search texts cut from the store's own texts at many places and lengths
@@ -159,6 +203,7 @@
         ASSERT_TRUE(index) << what.toStdString();
         EXPECT_TRUE(index->search("e", kAll).has_value());
         EXPECT_TRUE(index->search("the", kAll).has_value());
+        expectSameRules(*index, *scan, what);
     }
 
     // The same for the translated search, with the translations of a
@@ -191,6 +236,10 @@
         const auto index = RuleSearchIndex::openExisting(*store, RuleSearchIndex::pathForStore(storePath));
         ASSERT_TRUE(index);
         EXPECT_TRUE(index->searchTranslated("e", kAll, texts.fingerprint()).has_value());
+        // The copy that took the translations still holds the rules.
+        const auto scan = BookItemTextIndex::build(*store);
+        ASSERT_TRUE(scan);
+        expectSameRules(*index, *scan, language + " translated");
     }
 
     QString generatedStore(int rules)
@@ -219,8 +268,21 @@
         const QString path = documents() + "/generated.sqlite";
         auto store = RulesStore::open(path);
         DatabaseDAO dao(store);
-        EXPECT_TRUE(
-            dao.createLocation(QJsonObject { { "name", "G" }, { "label", "G" }, { "bookitems", items } }));
+        // Dealt out in turn, so that neighbours lie in different locations;
+        // every third rule has no ordering id.
+        constexpr int kLocations = 7;
+        for (int l = 0; l < kLocations; ++l) {
+            QJsonArray dealt;
+            for (int i = l; i < items.size(); i += kLocations) {
+                QJsonObject item = items.at(i).toObject();
+                if (i % 3)
+                    item.insert("ordering_id", i / kLocations);
+                dealt.append(item);
+            }
+            const QString name = QStringLiteral("G%1").arg(l);
+            EXPECT_TRUE(dao.createLocation(
+                QJsonObject { { "name", name }, { "label", name }, { "bookitems", dealt } }));
+        }
         return path;
     }
 };
@@ -263,6 +325,9 @@
     // types.
     index->openParts();
     ASSERT_TRUE(index->isOpen());
+    expectSameRules(*index, *scan, "large");
+    // A rule given its neighbour's location would have been noticed.
+    EXPECT_NE(index->locationPkAt(0), index->locationPkAt(1));
     for (const QString needle :
         { "ball", "BALL stroke", "penalty", "straße", "σίσυφος", "re-drop 50%", "zzzq" }) {
         for (unsigned fields : { unsigned(DatabaseDAO::TitleStroke), kStroke, kAll }) {
@@ -323,6 +388,18 @@
     waitForBuilder();
     EXPECT_TRUE(ready());
     EXPECT_EQ(count("ba"), count("bal"));
+
+    // The rule written above is the last in id order, in a location of its
+    // own.
+    auto store = RulesStore::open(path);
+    const auto scan = BookItemTextIndex::build(*store);
+    ASSERT_TRUE(scan);
+    const auto index = RuleSearchIndex::openExisting(*store, indexPath);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->ruleCount(), 51);
+    expectSameRules(*index, *scan, "rebuilt");
+    ASSERT_NE(index->locationAt(50), nullptr);
+    EXPECT_EQ(index->locationAt(50)->name, QString("N"));
 }
 
 TEST_F(RuleSearchIndexTest, TranslationsAreIndexedAgainWhenTheyChange)
